The tests that examine install and removal plans use fake special folders that never offer a desktop. They can therefore only show that a desktop step is absent, and even that is checked for the user's desktop alone. They also always look at the whole plan, so a launcher filed under the wrong scope goes unnoticed.

Please cover plans built with both desktops present, for installing and for removing. The menu and desktop launchers should appear in their own scope and not in the other one. The existing desktop-less check should also cover the common desktop.

`FakeFolder` answers every special folder request except the two desktops, `OS_CSIDL_DESKTOPDIRECTORY` and `OS_CSIDL_COMMON_DESKTOPDIRECTORY`, for which it returns false. That suits the check that a missing desktop folder produces no step. It also means that a plan built on this fake can never contain a desktop launcher, so nothing in such a plan can show that the launcher is planned when the folder exists.

The common desktop is the weaker of the two. The loop that looks for unwanted desktop paths searches only for `csidl10`, the user's desktop. A step that somehow pointed at `csidl19` would pass through that loop without a complaint, although the fake refuses both folders on the same condition.

The second gap is in `PlannedPaths`. It walks the list and collects the path of every action that reports one, whatever the action's flags say. A launcher in the common menu that carried the per-user flag by mistake would still appear in the result, and `Has` would still return true. The path would be right, but the launcher would be created in the wrong kind of install.

I give `PlannedPaths` an optional `scopes` argument and let `InstallScopeSkips` decide which actions to pass over. The installer's header describes that function as the scope filter of the walk, so the test applies the program's own rule and not a second copy of it. The default is 0, and a scopes value of 0 skips nothing, so calls that pass only the list get the same paths as before. I considered comparing `Flags()` with the scope bits directly in the helper, but a step without any scope bit belongs to both kinds of install, and a simple comparison would easily drop it.

For the folders I want a fake that has the desktops without disturbing the one that lacks them. The hook is a plain function pointer, so a switch would have to be another static, and a test that forgot to reset it would change the next one. Two functions avoid that. `FakeFolderWithDesktops` builds the path for any folder, and `FakeFolder` refuses the two desktops and otherwise delegates to it. The existing removal test keeps using `FakeFolder` and gets the same answers.

Take a request for 0x19, the common desktop. Today the fake reduces it to its low byte, matches it against the desktop constants and returns false, with no path written. `FakeFolder` still does exactly that. `FakeFolderWithDesktops` formats the same number as `\csidl19`, places it below `FolderRoot()` and returns true, so the plan builder has a folder in which to put the launcher.

For the filter, take a launcher step with flags of `INSTALL_ACTION_USER`, which is 2. The present helper always includes its path. With `scopes` set to `INSTALL_ACTION_MACHINE`, which is 1, the two values share no scope bit, so the step is skipped. With `scopes` set to `INSTALL_ACTION_USER` it is kept, and with the default of 0 it is kept as well.

The new test builds an install plan and a removal plan for the same program and narrows each one to either scope. The header describes the uninstaller as the same plan undone backwards, so both plans should hold the same launchers. Each scope must contain its own menu launcher and its own desktop launcher, and must not contain the two of the other scope. The strings that must be absent in one scope are the very strings that must be present in the other, so a misspelt path cannot make the negative checks pass by accident. `SCOPED_TRACE` names the plan and the scope, because the assertions sit inside two loops and would otherwise be hard to tell apart.

I limit the expectations to launchers. Web shortcuts, folders and the image are also part of an install, but their scope flags are a separate question, and I would rather not assert them from inference. The machine-wide desktop launcher is itself partly inferred. Its folder constant exists and the fake already singles it out, so the builder probably asks for it and names the file as it does on the user's desktop. Running the test will confirm that.

Nothing here runs a step. The paths are copied out of the list before `InstallDestroyActions` is called, as the removal test already does, so no file appears below the fake folders. Media Center stays off in the new test because it has no bearing on these launchers. The opening comment speaks only of examining the removal plan, so it has to say that plans in general are listed, either for all scopes or for one.

@@ -3,9 +3,9 @@
  * registry values, launchers and message boxes they leave behind. InstallRun receives an image and
  * a target, and InstallRemove later undoes what was recorded, so most checks come in pairs around
  * those two calls. Whether the machine branch of the registry store is writable decides between a
- * machine-wide and a per-user install, and the tests switch it between steps. The removal plan is
- * examined without being run, by listing the paths its actions report. The last tests check the
- * scope filter and the Media Center text without a prefix.
+ * machine-wide and a per-user install, and the tests switch it between steps. Plans are examined
+ * without being run, by listing the paths their actions report, for all scopes or for one. The last
+ * tests check the scope filter and the Media Center text without a prefix.
  */
 #include "base/os/win32/install/insttest.h"
 
@@ -296,10 +296,13 @@
 }
 
 // Collects the targets of a plan without carrying it out. Actions that report no path are left
-// out, so the result can be shorter than the list.
-std::vector<std::u16string> PlannedPaths(const InstallActionList& list) {
+// out, so the result can be shorter than the list. With scopes given, the steps that a run limited
+// to them would skip are left out too; 0 keeps the steps of every scope.
+std::vector<std::u16string> PlannedPaths(const InstallActionList& list, unsigned scopes = 0) {
     std::vector<std::u16string> paths;
     for (InstallAction* a = list.Head(); a; a = list.Next(a)) {
+        if (InstallScopeSkips(a->Flags(), scopes))
+            continue;
         char16_t path[MAX_PATH];
         if (a->PlannedPath(path, MAX_PATH))
             paths.push_back(path);
@@ -319,17 +322,23 @@
     return s_root;
 }
 
-// Every special folder exists except the desktops.
-bool FakeFolder(unsigned csidl, unsigned chars, char16_t* path) {
+// Every special folder exists, the two desktops included.
+bool FakeFolderWithDesktops(unsigned csidl, unsigned chars, char16_t* path) {
     // Only the low byte names the folder; the bits above it are flags. A request for 0x8023
     // therefore gives the folder "\csidl23".
     const unsigned id = csidl & 0xFF;
-    if (id == OS_CSIDL_DESKTOPDIRECTORY || id == OS_CSIDL_COMMON_DESKTOPDIRECTORY)
-        return false;
     char16_t name[16];
     StrPrintf(name, 16, u"\\csidl%02x", id);
     StrCopy(path, (FolderRoot() + name).c_str(), chars);
     return true;
+}
+
+// Every special folder exists except the desktops.
+bool FakeFolder(unsigned csidl, unsigned chars, char16_t* path) {
+    const unsigned id = csidl & 0xFF;
+    if (id == OS_CSIDL_DESKTOPDIRECTORY || id == OS_CSIDL_COMMON_DESKTOPDIRECTORY)
+        return false;
+    return FakeFolderWithDesktops(csidl, chars, path);
 }
 
 // Builds both kinds of plan for the same program and looks only at the paths they report. The
@@ -370,8 +379,10 @@
     EXPECT_TRUE(Has(paths, dir + u"\\Hv.tmp"));
     // One step with a wildcard, because the log names are not known when the plan is built.
     EXPECT_TRUE(Has(paths, dir + u"\\*.log"));
-    for (const std::u16string& path : paths)
+    for (const std::u16string& path : paths) {
         EXPECT_EQ(path.find(u"csidl10"), std::u16string::npos) << "no desktop folder, no step";
+        EXPECT_EQ(path.find(u"csidl19"), std::u16string::npos) << "no common desktop, no step";
+    }
 
     // An install plan has none of the removal steps.
     InstallActionListInit(&list);
@@ -381,6 +392,45 @@
     EXPECT_FALSE(Has(install, dir + u"\\Hv.dat"));
     for (const std::u16string& path : install)
         EXPECT_EQ(path.find(u"GameExplorer"), std::u16string::npos);
+}
+
+// With both desktops present, each scope of a plan holds the launchers of its own menu and desktop
+// and not those of the other scope. The removal plan must agree with the install plan in this.
+TEST_F(InstRun, PlansKeepTheLaunchersOfEachScopeApart) {
+    FolderRoot() = Program(m_root);
+    m_hooks = {FakeFolderWithDesktops, FakeDiskFree, CatchMessage, false};
+    const std::u16string program = Program(Target());
+    const std::u16string base = FolderRoot();
+    struct Scope {
+        const char* name;
+        unsigned flag;
+        const char16_t* menu;
+        const char16_t* desktop;
+    };
+    const Scope scopes[] = {
+        {"machine-wide", INSTALL_ACTION_MACHINE, u"\\csidl17\\Halvorn\\Halvorn.desktop",
+         u"\\csidl19\\Halvorn.desktop"},
+        {"per-user", INSTALL_ACTION_USER, u"\\csidl02\\Halvorn\\Halvorn.desktop",
+         u"\\csidl10\\Halvorn.desktop"},
+    };
+    for (const bool removal : {false, true}) {
+        SCOPED_TRACE(removal ? "removal plan" : "install plan");
+        InstallActionList list;
+        InstallActionListInit(&list);
+        InstallBuildActions(&list, program.c_str(), program.c_str(), removal ? nullptr : IMAGE,
+                            removal ? 0u : IMAGE_BYTES);
+        for (const int i : {0, 1}) {
+            const Scope& own = scopes[i];
+            const Scope& other = scopes[1 - i];
+            SCOPED_TRACE(own.name);
+            const std::vector<std::u16string> paths = PlannedPaths(list, own.flag);
+            EXPECT_TRUE(Has(paths, base + own.menu));
+            EXPECT_TRUE(Has(paths, base + own.desktop));
+            EXPECT_FALSE(Has(paths, base + other.menu));
+            EXPECT_FALSE(Has(paths, base + other.desktop));
+        }
+        InstallDestroyActions(&list);
+    }
 }
 
 // A step is skipped only if its flags name a scope, the run is limited to some scope, and the two
